When the file dialog test on Windows stops before its end, the temporary directory it created for the log stays on the machine. That directory should be removed however the test ends, so that failing runs do not pile up leftovers. A removal that fails must still fail the test.

The test creates a directory named `ferolant-dialog-` plus the process id under the system's temporary directory, and puts `Ferolant.log` in it. The only cleanup is a plain `std::filesystem::remove_all(dir)` statement after the inner block that reads the log. In GoogleTest a failed fatal assertion returns from the test body, so any such exit before that statement skips the cleanup. The block in between starts the host, and its checks probably use `ASSERT_TRUE` for the steps that must succeed. An exception there skips the cleanup too.

I want the removal tied to scope exit, because repeating `remove_all` before each early return would be easy to forget with the next assertion. A small guard class, `TDirectoryRemover`, does this, and the test constructs it right after `create_directories`. Its place matters on Windows, where a file that is still open usually cannot be deleted. The guard lives in the outer scope, while `host` lives in the inner block, so `host` is destroyed first. `TChildProcess` kills and reaps a child that still runs in its destructor, so the host should no longer hold the log by the time the directory goes.

The present `remove_all` overload throws on failure, which fails the test. A destructor must not let that exception escape, so the guard uses the `std::error_code` overload and reports the error through `EXPECT_FALSE`. A failed removal therefore still counts as a failure. It also no longer cuts the test short before the log is searched for `WindowEnum end: `, since the removal now comes after that search.

Take process id 4242 and a fatal assertion that fails inside the block. Today `ferolant-dialog-4242` stays in the temporary directory; with the guard it is removed as the test returns. In a passing run the directory disappears in both cases, only slightly later with the guard. The log is already copied into the string `log` by then, so the search does not depend on the file. This is test housekeeping, so I see no need for a separate test of the guard.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 #include "tests/support/memory_streams.h"
@@ -132,10 +133,29 @@
   return content.str();
 }
 
+// Removes a directory and all it holds at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class TDirectoryRemover {
+ public:
+  explicit TDirectoryRemover(const std::filesystem::path& directory) : FDirectory(directory) {}
+  ~TDirectoryRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(FDirectory, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TDirectoryRemover(const TDirectoryRemover&) = delete;
+  TDirectoryRemover& operator=(const TDirectoryRemover&) = delete;
+
+ private:
+  const std::filesystem::path FDirectory;
+};
+
 TEST(WindowsHost, TheDialogWatchFindsTheWindowOfAFileDialog) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("ferolant-dialog-" + std::to_string(GetCurrentProcessId()));
   std::filesystem::create_directories(dir);
+  // Outlives the host below, which keeps its log in the directory.
+  const TDirectoryRemover remover(dir);
   const auto logFile = dir / "Ferolant.log";
   SetEnvironmentVariableW(L"FEROLANT_TEST_LOG_FILE", logFile.wstring().c_str());
   std::string log;
@@ -152,7 +172,6 @@
     ExpectCleanExit(host);
     log = Slurp(logFile);
   }
-  std::filesystem::remove_all(dir);
   const std::string mark = "WindowEnum end: ";
   bool found = false;
   for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
